The macro tests cover the three Office files very unevenly. The xlsm workbook gets seven rows, the xls workbook two and the docm letter three. The xls file already carries the same modules, but its document module and its incompressible one are never run, and the letter has neither kind. A fault in reading one format could therefore pass unnoticed.

Please have the xls and docm files checked as thoroughly as the xlsm file: the ways of naming a macro, each kind of module, VBA errors and missing macros. The scheduler scan should also run a macro from the letter's document module.

The rows of `runsMacros_data` are written out by hand, one `QTest::newRow` at a time, and most of them went to `book.xlsm`. That file has seven rows: the main macro named in three ways, the document module, the module in raw chunks, a VBA error and a missing macro. `book.xls` has only `Main` and `Module1.Fails`, and `letter.docm` has only `Hello`, `Fails` and `Absent`.

For the xls workbook the gap is purely in the rows. `workbookModules` builds the same list for both workbooks and changes only the tag, so `Notes` and `ThisWorkbook` are already stored in `book.xls`. No row asks for `Notes.Noted` or `ThisWorkbook.Greet` there. If the project in the older container came back with a damaged `Notes` module, `Main` could still run and this table would stay green.

The letter has a gap in the fixture as well. `documentModules` holds a single short `Module1` with `Hello` and the failing macro. It has no incompressible module and no code of its own behind the document, so no row could test those cases in Word's format until the file contains them.

The container matters here because the formats do not share it. An xls workbook is a compound file with the VBA project in a storage inside it, while the xlsm and docm files are packages that carry the project as a separate part. Success with one file says little about reading the others, so the same questions should be put to all three.

I could add the missing rows by hand in the present style. That would bring the table to more than twenty near-identical statements, and the next row added for xlsm could be forgotten for the others in the same way. I prefer a small table of files and a loop that puts the same nine rows to each. The files differ in five values only: the tag, the batch type, the file name, the main macro and the document module's name.

None of the present checks may get lost in this. The bare `Fails` and `Absent` are used for some files, and the qualified `Module1.Fails` and `Module1.Absent` for others, so the loop has to include both forms for each file. Together with the three ways of naming the main macro, the document module and the raw-chunk module, that makes nine rows per file and 27 in all, against 12 today.

The expected lines follow from the tag. For a test folder `/tmp/x`, `VBAProject.Module1.Hello` in the letter must write `docm:/tmp/x/letter.docm`, exactly as the bare `Hello` does today. `ThisWorkbook.Greet` in the xls workbook must write `xls greets:book.xls`. Neither call has a row at present, so a wrong answer to either would go unseen in this test.

On the failing side, `Module1.Absent` in `book.xls` must return the text that `LibreOfficeText::macroNotFound` gives for that same name, with an empty line column. `Module1.Fails` in the letter must return `kVbaFailure`. I keep taking the first text from the program's own function, so the table does not hold a second copy of the wording.

For the fixture, the code that builds `Notes` should not be written twice. I move it into a lambda that takes the tag, and both module lists call it. The workbooks' `Notes` keeps the same source text, because the name, the noise, the `Noted` macro and the appended line are all unchanged. The letter's own copy writes `docm noted`.

The letter's `Module1` also gets `padding()` in front, as the workbooks' `Module1` has it. Today its source starts directly with `Sub Hello()`, so it is a short text that most likely fits into one compression chunk. With 7,280 characters of comment lines before it, the source no longer fits into a single chunk of 4096 bytes, and `Hello` and `Fails` come after the chunk boundary. Without the padding, the letter's rows would have the same names as the workbook's rows but test less.

`ThisDocument` gets a `Greet` macro to match the one in `ThisWorkbook`. The workbook's version uses `Me.Name`, but in the letter I use `ActiveDocument.Name`. `Hello` already relies on `ActiveDocument`, so the new row asks only whether a macro in the letter's document module is stored, found and run. Whether `Me` works in a Writer document module is a separate question that I do not want mixed into this row. The fixture writer accepts code for `ThisDocument`, so no other file has to change.

The scan test also deserves one case. Its batches 3 to 5 name no file and use what their application has open, but none of them calls a macro in a document module. I add a sixth batch for Word without a file that calls `ThisDocument.Greet`. It comes after the failed Excel batch 5 and has to find the letter that batch 2 opened. When it succeeds, it leaves the expected stderr text and the run log as they are, because successful batches such as 1 and 4 do not appear there either. The written file gains a third line, `docm greets:letter.docm`, and the comments that count the batches and the lines have to say so.

Two details of the loop need care. The row names are now put together at run time, so I use `QTest::addRow`, which formats the name itself, and the names of the present xlsm rows stay the same. `xls VBA error` now stands for the bare `Fails`, while `Module1.Fails` moves to a row whose name says that it is qualified. The price of the new rows is time: each row starts with an empty slot and so creates its application anew, and the test will run noticeably longer. I accept that, since the rows are the only place here where each format meets each kind of module.

The new rows should pin down that all three files give the same answers to the same nine questions. They depend on the program finding macros in Word documents by the same rules as in workbooks, which is probably so, because the bare names already behave alike in both. When one format breaks, the row name shows the file's tag and the kind of module, so the failure points straight at the reader concerned.

@@ -105,6 +105,15 @@
                                          "    Err.Raise 1004, \"Module1\", \"%1\"\n"
                                          "End Sub\n")
                               .arg(kVbaFailure);
+    // The module that the compression cannot shorten. Every file gets one, with the file's own tag
+    // in the line that the macro writes.
+    const auto notesModule = [&](const QString &tag) {
+        return VbaModule{QStringLiteral("Notes"), VbaModule::Kind::Procedural,
+                         noise() + QStringLiteral("Sub Noted()\n") +
+                             BasicAppendLine(m_seenFile,
+                                             BasicString(tag + QStringLiteral(" noted"))) +
+                             QStringLiteral("End Sub\n")};
+    };
     // One module for each way of storing code: Module1 compresses well, Notes does not, and
     // ThisWorkbook is a document module, whose code can use Me for the workbook. The tag tells the
     // xlsm file's lines from those of the xls file, which gets the same modules.
@@ -116,10 +125,7 @@
                                                  QStringLiteral(" & ThisWorkbook.Path & \"/\" & "
                                                                 "ThisWorkbook.Name")) +
                  QStringLiteral("End Sub\n\n") + fails},
-            {QStringLiteral("Notes"), VbaModule::Kind::Procedural,
-             noise() + QStringLiteral("Sub Noted()\n") +
-                 BasicAppendLine(m_seenFile, BasicString(tag + QStringLiteral(" noted"))) +
-                 QStringLiteral("End Sub\n")},
+            notesModule(tag),
             {QStringLiteral("ThisWorkbook"), VbaModule::Kind::Document,
              QStringLiteral("Sub Greet()\n") +
                  BasicAppendLine(m_seenFile, BasicString(tag + QStringLiteral(" greets:")) +
@@ -127,14 +133,21 @@
                  QStringLiteral("End Sub\n")},
         };
     };
-    // The quotes are part of the Basic source, so the macro writes "docm:" and then the document's
-    // folder, a slash and its name.
+    // The letter stores code in the same three ways, with ThisDocument as its document module. The
+    // quotes are part of the Basic source, so Hello writes "docm:" and then the document's folder,
+    // a slash and its name.
     const QList<VbaModule> documentModules = {
         {QStringLiteral("Module1"), VbaModule::Kind::Procedural,
-         QStringLiteral("Sub Hello()\n") +
+         padding() + QStringLiteral("Sub Hello()\n") +
              BasicAppendLine(m_seenFile, QStringLiteral("\"docm:\" & ActiveDocument.Path & \"/\" & "
                                                         "ActiveDocument.Name")) +
              QStringLiteral("End Sub\n\n") + fails},
+        notesModule(QStringLiteral("docm")),
+        {QStringLiteral("ThisDocument"), VbaModule::Kind::Document,
+         QStringLiteral("Sub Greet()\n") +
+             BasicAppendLine(m_seenFile,
+                             QStringLiteral("\"docm greets:\" & ActiveDocument.Name")) +
+             QStringLiteral("End Sub\n")},
     };
     QString error;
     QVERIFY2(WriteXlsm(path(QStringLiteral("book.xlsm")), workbookModules(QStringLiteral("xlsm")),
@@ -166,35 +179,52 @@
     const QString xlsm = QStringLiteral("book.xlsm");
     const QString xls = QStringLiteral("book.xls");
     const QString docm = QStringLiteral("letter.docm");
-    // Main writes a plain path and not a URL, so for a folder /tmp/x the line is
-    // "xlsm:/tmp/x/book.xlsm".
-    const QString xlsmLine = QStringLiteral("xlsm:") + path(xlsm);
-    // This row and the next two call the same macro by its bare name, with its module and with its
-    // project as well. All three must give the same line.
-    QTest::newRow("xlsm Name") << excel << xlsm << "Main" << xlsmLine << QString();
-    QTest::newRow("xlsm Module.Name") << excel << xlsm << "Module1.Main" << xlsmLine << QString();
-    QTest::newRow("xlsm VBAProject.Module.Name")
-        << excel << xlsm << "VBAProject.Module1.Main" << xlsmLine << QString();
-    QTest::newRow("xlsm document module") << excel << xlsm << "ThisWorkbook.Greet"
-                                          << QStringLiteral("xlsm greets:book.xlsm") << QString();
-    // Succeeds only if the module that compression cannot shorten was read back whole enough to
-    // compile and run.
-    QTest::newRow("xlsm module in raw chunks")
-        << excel << xlsm << "Notes.Noted" << QStringLiteral("xlsm noted") << QString();
-    QTest::newRow("xlsm VBA error") << excel << xlsm << "Fails" << QString() << kVbaFailure;
-    // The expected text comes from the program's own function and repeats the name just as the
-    // batch gave it, module included.
-    QTest::newRow("xlsm missing macro")
-        << excel << xlsm << "Module1.Absent" << QString()
-        << LibreOfficeText::macroNotFound(QStringLiteral("Module1.Absent"));
-    QTest::newRow("xls Name") << excel << xls << "Main" << QStringLiteral("xls:") + path(xls)
-                              << QString();
-    QTest::newRow("xls VBA error") << excel << xls << "Module1.Fails" << QString() << kVbaFailure;
-    QTest::newRow("docm Name") << word << docm << "Hello" << QStringLiteral("docm:") + path(docm)
-                               << QString();
-    QTest::newRow("docm VBA error") << word << docm << "Fails" << QString() << kVbaFailure;
-    QTest::newRow("docm missing macro") << word << docm << "Absent" << QString()
-                                        << LibreOfficeText::macroNotFound(QStringLiteral("Absent"));
+    // Every file stores code in the same ways, so each gets the same rows. The files differ in the
+    // macro that writes their path and in the name of their document module.
+    struct MacroFile {
+        QString tag; // starts the row names and the lines that the file's macros write
+        QString type;
+        QString name;
+        QString mainMacro;
+        QString documentModule;
+    };
+    const QList<MacroFile> files = {
+        {QStringLiteral("xlsm"), excel, xlsm, QStringLiteral("Main"),
+         QStringLiteral("ThisWorkbook")},
+        {QStringLiteral("xls"), excel, xls, QStringLiteral("Main"), QStringLiteral("ThisWorkbook")},
+        {QStringLiteral("docm"), word, docm, QStringLiteral("Hello"),
+         QStringLiteral("ThisDocument")},
+    };
+    for (const MacroFile &file : files) {
+        const auto row = [&](const char *what, const QString &macro, const QString &line,
+                             const QString &failure) {
+            QTest::addRow("%s %s", qPrintable(file.tag), what)
+                << file.type << file.name << macro << line << failure;
+        };
+        // The main macro writes a plain path and not a URL, so for a folder /tmp/x the line of the
+        // first file is "xlsm:/tmp/x/book.xlsm".
+        const QString mainLine = file.tag + u':' + path(file.name);
+        // The same macro by its bare name, with its module and with its project as well. All three
+        // must give the same line.
+        row("Name", file.mainMacro, mainLine, QString());
+        row("Module.Name", QStringLiteral("Module1.") + file.mainMacro, mainLine, QString());
+        row("VBAProject.Module.Name", QStringLiteral("VBAProject.Module1.") + file.mainMacro,
+            mainLine, QString());
+        row("document module", file.documentModule + QStringLiteral(".Greet"),
+            file.tag + QStringLiteral(" greets:") + file.name, QString());
+        // Succeeds only if the module that compression cannot shorten was read back whole enough
+        // to compile and run.
+        row("module in raw chunks", QStringLiteral("Notes.Noted"),
+            file.tag + QStringLiteral(" noted"), QString());
+        row("VBA error", QStringLiteral("Fails"), QString(), kVbaFailure);
+        row("VBA error by Module.Name", QStringLiteral("Module1.Fails"), QString(), kVbaFailure);
+        // The expected text comes from the program's own function and repeats the name just as the
+        // batch gave it, with the module where it has one.
+        row("missing macro", QStringLiteral("Absent"), QString(),
+            LibreOfficeText::macroNotFound(QStringLiteral("Absent")));
+        row("missing macro by Module.Name", QStringLiteral("Module1.Absent"), QString(),
+            LibreOfficeText::macroNotFound(QStringLiteral("Module1.Absent")));
+    }
 }
 
 void TestMsOffice::runsMacros()
@@ -229,14 +259,15 @@
     QVERIFY(cache.isValid());
     const QString excel = QStringLiteral("MSExcelVBA");
     const QString word = QStringLiteral("MSWordVBA");
-    // Batches 3 to 5 name no file and have to use what their application already has open. Batch 4
+    // Batches 3 to 6 name no file and have to use what their application already has open. Batch 4
     // finds letter.docm although Batch 2's macro failed in it and an Excel batch ran in between.
     home.write(FileNames::BatchFile,
                (DueBatch(1, excel, path(QStringLiteral("book.xlsm")), QStringLiteral("Main")) +
                 DueBatch(2, word, path(QStringLiteral("letter.docm")), QStringLiteral("Fails")) +
                 DueBatch(3, excel, QString(), QStringLiteral("Module1.Fails")) +
                 DueBatch(4, word, QString(), QStringLiteral("Hello")) +
-                DueBatch(5, excel, QString(), QStringLiteral("Absent")))
+                DueBatch(5, excel, QString(), QStringLiteral("Absent")) +
+                DueBatch(6, word, QString(), QStringLiteral("ThisDocument.Greet")))
                    .toUtf8());
 
     RunScan(home.path(), cache.path(), 120000, 1,
@@ -252,10 +283,10 @@
              QByteArray("[Batch 2]\r\nFails=custom failure text\r\n\r\n"
                         "[Batch 3]\r\nModule1.Fails=custom failure text\r\n\r\n"
                         "[Batch 5]\r\nAbsent=The macro \"Absent\" was not found\r\n"));
-    // Batch 1 wrote the first line and Batch 4 the second. The paths show which documents the two
-    // macros ran in.
+    // Batch 1 wrote the first line, Batch 4 the second and Batch 6 the third. The paths and the
+    // name show which documents the three macros ran in.
     QCOMPARE(seen(),
-             QStringLiteral("xlsm:%1\ndocm:%2\n")
+             QStringLiteral("xlsm:%1\ndocm:%2\ndocm greets:letter.docm\n")
                  .arg(path(QStringLiteral("book.xlsm")), path(QStringLiteral("letter.docm"))));
     // One office served both applications: it used one private profile.
     QCOMPARE(QDir(cache.filePath(QStringLiteral("quorvandelith/libreoffice")))
